With "set_quad" on, the dummy finder accepts the quadrangle only as four [x, y] corners in "doc_quad". For an upright area that means writing each edge twice, and one mistyped number quietly gives a skewed shape. Let the settings describe such an area as "doc_rect": [x, y, width, height], in the same fractions of the picture's size. It should apply when "doc_quad" is absent, and a negative width or height should be refused as an invalid argument. Configurations that contain "doc_quad" must keep working exactly as they do now, even if they also hold a "doc_rect".

Under set_quad, Create looks up "doc_quad" and walks four elements of it, taking two doubles from each. That is the only way to describe the area. An upright rectangle has four independent numbers, but this form asks for eight, with each edge coordinate repeated in two corners. Nothing in the loop compares the corners with each other, so a typo in one of them is stored as a slightly skewed quadrangle and no error appears.

A rectangle form removes the repetition. I read "doc_rect" as [x, y, width, height], which matches the member order of rect2 in the geometry header, and expand it into corners while the settings are being read. The result goes into the existing doc_quad field of DummyTplFinderSettings, so a session receives the same kind of data as before. Keeping the rectangle as a second settings field and expanding it per frame would need a new member and a second branch in the processing code, for no gain.

I also considered letting "doc_quad" itself hold four plain numbers and telling the two forms apart by element type. That would make one key mean two things, and it would change what happens to a malformed "doc_quad" that fails today. A separate key keeps the existing one strict and makes the author's intention plain in the configuration.

Precedence matters for compatibility. Today a "doc_rect" beside a "doc_quad" is never looked at, so "doc_quad" has to win when both are present. I therefore use the rectangle only when the corners node is invalid, meaning the key is absent, and the rectangle node is valid. A "doc_quad" that is present but null is still a valid node, so it reaches the corner loop and fails there as it does now. When both keys are missing, the corner loop also runs and the accessor throws "scalar nodes has no length", so that error text does not change either.

Take set_quad true with "doc_rect": [0.25, 0.5, 0.5, 0.25] and no "doc_quad". At present corners is an invalid node, so corners[0] throws "scalar nodes has no length" and no engine is created. With the new branch, left is 0.25, top is 0.5, right is 0.75 and bottom is 0.75, which gives the corners (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). The session scales corners by the picture's size, so an 800 x 600 picture gets (200, 300), (600, 300), (600, 450) and (200, 450).

The corner order is top-left, top-right, bottom-right, bottom-left, as quad2 documents. A negative width would exchange left and right and mirror the quadrangle without any warning. For example, [0.75, 0.5, -0.5, 0.25] would put the corner labelled top-left at x = 0.75 and the one labelled top-right at 0.25. I refuse that with std::invalid_argument, the exception type that the node accessors already use for bad configuration values. A size of zero stays legal, because it does not disturb the order. I add no range check on the fractions, since the corner form accepts values outside 0 to 1 as well.

A "doc_rect" with fewer than four elements fails through the accessor with "incorrect index", and a non-numeric element fails with "node not a double". Elements after the fourth are ignored, which is also how "doc_quad" treats extra elements. The explicit throw calls for including <stdexcept> directly instead of relying on another header to bring it in. The description at the top of the file should mention both forms. The header's comment on Create speaks only of "doc_quad" and deserves a follow-up of its own.

Tests should pin down the four scaled corners and their order for the example above, and check that "doc_quad" decides the result when both keys are given. They should also cover the negative width and the negative height separately, a three-element rectangle, and the unchanged error when both keys are missing. One more case should turn set_quad off and supply a malformed "doc_rect", which must be ignored because the key is only looked up inside the set_quad branch.

@@ -1,10 +1,13 @@
 /*
- * Stamps a configured type and quadrangle onto finder results. Create reads the settings,
+ * Stamps a configured type and quadrangle onto finder results. Create reads the settings (the
+ * quadrangle either as four corners, "doc_quad", or as an upright rectangle, "doc_rect"),
  * CreateSession copies them into a session, and the session's Process builds one stamp record. It
  * copies the stamp's flagged fields into every record, first seeding an empty result list with the
  * stamp itself.
  */
 #include "tplfinder/dummy_tplfinder.h"
+
+#include <stdexcept>
 
 namespace vl {
 namespace tplfinder {
@@ -56,6 +59,27 @@
   CreateSession({})->Process(results, image, confidence);
 }
 
+namespace {
+
+// Reads "doc_rect", an upright rectangle [x, y, width, height] in fractions of the picture's size,
+// as its four corners. Further elements are ignored, as in "doc_quad".
+// For example, [0.25, 0.5, 0.5, 0.25] has the top-left corner (0.25, 0.5) and the bottom-right
+// corner (0.75, 0.75).
+vl::quad2<double> ReadRectangle(const vl::yajl::Node& rectangle) {
+  const double left = rectangle[0].GetDouble();
+  const double top = rectangle[1].GetDouble();
+  const double width = rectangle[2].GetDouble();
+  const double height = rectangle[3].GetDouble();
+  // A negative size would exchange corners and so mirror the quadrangle.
+  if (width < 0.0 || height < 0.0) throw std::invalid_argument("doc_rect has a negative size");
+  const double right = left + width;
+  const double bottom = top + height;
+  return vl::quad2<double>(vl::pnt2<double>(left, top), vl::pnt2<double>(right, top),
+                           vl::pnt2<double>(right, bottom), vl::pnt2<double>(left, bottom));
+}
+
+}  // namespace
+
 std::unique_ptr<TplFinderEngineInteface> DummyTplFinderEngine::Create(
     const vl::yajl::Node& settings, const vl::utils::FilePath& /*folder*/) const {
   DummyTplFinderSettings read;
@@ -64,12 +88,18 @@
   if (read.set_type) read.doc_type = settings["doc_type"].GetString();
   if (read.set_quad) {
     const vl::yajl::Node corners = settings["doc_quad"];
-    for (int i = 0; i < 4; ++i) {
-      const vl::yajl::Node corner = corners[i];
-      // Positions of x and y within each [x, y] pair.
-      const int x = 0;
-      const int y = 1;
-      read.doc_quad[i] = vl::pnt2<double>(corner[x].GetDouble(), corner[y].GetDouble());
+    const vl::yajl::Node rectangle = settings["doc_rect"];
+    // "doc_quad" wins when both are given; with neither, reading the corners reports the error.
+    if (!corners.IsValid() && rectangle.IsValid()) {
+      read.doc_quad = ReadRectangle(rectangle);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        const vl::yajl::Node corner = corners[i];
+        // Positions of x and y within each [x, y] pair.
+        const int x = 0;
+        const int y = 1;
+        read.doc_quad[i] = vl::pnt2<double>(corner[x].GetDouble(), corner[y].GetDouble());
+      }
     }
   }
   return std::make_unique<DummyTplFinderEngine>(read);
